When a UI element's local position, local scale or RectTransform holds a NaN or infinite value, for instance after an animation divides by zero, the canvas layout carries it into the element's rectangle and on to its children. A whole panel can vanish and stop taking pointers because of one bad number.

The layout should tolerate such values axis by axis. A bad position component counts as no move and a bad scale component as 1, also in the scale reported for the element. Where the RectTransform gives no finite placement on an axis, the element should fill its parent on that axis. Finite values must lay out as they do today.

LayOut reads the element's local position and scale straight from its Transform and builds its own frame from them, with the offset computed as pivot + move - pivot * scale. Nothing checks that those numbers are finite. A NaN in either one ends up in the offset, the offset goes into the composed frame, and that frame is handed to each child. One bad component therefore spoils that axis for the whole subtree, not just for the element that holds it.

Take an element whose local rectangle runs from (590, 310) to (690, 410), with its pivot at (640, 360), under a parent frame of scale 1 and offset 0. Its position is (0, 20) and its scale is (NaN, 1). Today the x offset is 640 + 0 - 640 * NaN, which is NaN, so both x edges are NaN, and so are the x edges of everything below it. An infinite x scale ends the same way, because the offset becomes minus infinity and 590 * infinity minus infinity is NaN again. CanvasRect::Contains compares with >= and <, so a NaN edge can never contain a point, and the element is lost to pointers as well.

With the new rule the x scale counts as 1, so the x offset is 640 + 0 - 640 = 0 and the x edges stay at 590 and 690. The y axis keeps its real move of 20 and runs from 330 to 430. I decide this per component because a slide along y should not be lost to a bad scale on x. The neutral values are 0 for a move and 1 for a scale, since these leave the element where its layout puts it.

The RectTransform is the other way in. Place follows its anchors, pivot and size, so an infinite sizeDelta.x probably gives edges at minus and plus infinity, and PointAt then yields a NaN pivot. Here there is no neutral number to substitute field by field, so I look at the outcome instead: if the minimum, the maximum or the pivot is not finite on an axis, that axis takes the parent's edges and centre. This is already the rule for an object without a RectTransform, so the fallback adds no second convention. For a parent from 0 to 1280, a broken width becomes 0 to 1280 with the pivot at 640, while a sound height is kept.

I considered collapsing a broken rectangle to an empty one at the parent's centre. That would keep a broken element from covering its neighbours, but it would also hide the fault and squeeze children with spread anchors to nothing. Filling the parent keeps the children laid out, at the price that a broken element may cover more than intended. Leaving the element out of the list is worse still, because Find would then return null for an active object.

Repairing the final rectangle after Ordered would be too late. By then the composed frame already holds the NaN and would be passed on to the children, and the finite parts of the calculation could not be recovered. Cleaning the inputs before own is built keeps the frame arithmetic as it is. It also matches how Alpha treats its input, where a NaN counts as 0 before anything is multiplied.

For finite input the checks return the same values, so a mirrored element with a negative scale and an element scaled to 0 both lay out as before. The checks cover what each element holds, not overflow from multiplying enormous finite scales; that would need a limit on the composed frame, and I see no sensible value for one. The placement and the pivot now come from one helper, so they cannot disagree about which axis has fallen back.

A test should give a parent a NaN scale on one axis and check its rectangle, its reported scale and the rectangle of a child, with a real move on the other axis. A second should use an infinite position component, and a third an infinite sizeDelta.x, expecting the parent's width and the element's own height.

@@ -3,6 +3,8 @@
  * down the tree, all within the constructor. Parents are stored before their children and siblings
  * in order, which is also the order of drawing. The result is a snapshot with plain pointers to
  * the objects, so it must not outlive them or be kept across changes to the tree.
+ * A NaN or infinite value in an element's RectTransform, local position or local scale is replaced
+ * axis by axis, so that one bad number does not take the whole subtree off the screen.
  */
 #include "engine/ui/CanvasLayout.h"
 
@@ -20,6 +22,35 @@
 // A negative scale mirrors an element and swaps its corners; this restores min below max.
 CanvasRect Ordered(glm::vec2 a, glm::vec2 b) {
     return {glm::min(a, b), glm::max(a, b)};
+}
+
+// Each component that is NaN or infinite is replaced by `rest`; the other one is kept.
+glm::vec2 FiniteOr(glm::vec2 value, float rest) {
+    return {std::isfinite(value.x) ? value.x : rest, std::isfinite(value.y) ? value.y : rest};
+}
+
+// An element's rectangle before its Transform, and the point it is scaled about.
+struct Placed {
+    CanvasRect rect;
+    glm::vec2 pivot;
+};
+
+// An object without a RectTransform fills its parent's rectangle and turns to its centre as pivot.
+// The same holds for a single axis on which the RectTransform gives no finite placement.
+Placed PlaceIn(const CanvasRect& parent, const RectTransform* placement) {
+    const Placed filling{parent, parent.Center()};
+    if (!placement) return filling;
+    const CanvasRect rect = placement->Place(parent);
+    Placed placed{rect, rect.PointAt(placement->pivot)};
+    for (int axis = 0; axis < 2; ++axis) {
+        if (std::isfinite(placed.rect.min[axis]) && std::isfinite(placed.rect.max[axis]) &&
+            std::isfinite(placed.pivot[axis]))
+            continue;
+        placed.rect.min[axis] = filling.rect.min[axis];
+        placed.rect.max[axis] = filling.rect.max[axis];
+        placed.pivot[axis] = filling.pivot[axis];
+    }
+    return placed;
 }
 
 // Must follow the same rule as CanvasGroup::EffectiveAlpha, so that both ways of asking agree.
@@ -55,14 +86,12 @@
 void CanvasLayout::LayOut(GameObject& object, const CanvasRect& parentRect, const Frame& parentFrame,
                           Inherited inherited) {
     const RectTransform* placement = object.GetComponent<RectTransform>();
-    // An object without a RectTransform fills its parent's rectangle and turns to its centre as
-    // pivot.
-    const CanvasRect local = placement ? placement->Place(parentRect) : parentRect;
-    const glm::vec2 pivot = placement ? local.PointAt(placement->pivot) : local.Center();
+    const auto [local, pivot] = PlaceIn(parentRect, placement);
 
-    // The Transform moves the element and scales it about its pivot; children inherit both.
-    const glm::vec2 move = glm::vec2(object.transform.LocalPosition());
-    const glm::vec2 scale = glm::vec2(object.transform.LocalScale());
+    // The Transform moves the element and scales it about its pivot; children inherit both. They
+    // would inherit a NaN too, so a bad component counts as no move or as scale 1 from here on.
+    const glm::vec2 move = FiniteOr(glm::vec2(object.transform.LocalPosition()), 0.0f);
+    const glm::vec2 scale = FiniteOr(glm::vec2(object.transform.LocalScale()), 1.0f);
     // The offset is chosen so that the pivot ends at pivot + move: with pivot 100, scale 2 and
     // move 10 it is -90, which sends 100 to 110 and 120 to 150.
     const Frame own{scale, pivot + move - pivot * scale};
